The repeater tests can pass while the target receives repetitions it should not get. A repetition delivered twice in the same 10 ms step counts as one. The position is checked for the last repetition only. A first key that keeps repeating after a second key is pressed goes unnoticed, and so does a repetition that comes before an early release. Every run of the idle checks should be compared with exactly what the target received, in order and with times, so that a stray or misplaced call fails the test and appears in its message. The program's behaviour stays as it is.

The weak point is the helper `run`. It moves the fake clock in steps of 10 ms, calls `checkRepetition` on the three repeaters, and compares `target.count(prefix)` before and after. If the two counts differ, it pushes the time `t` once. The result therefore says in which steps something with that prefix arrived, but not how many calls arrived, which calls they were, or whether anything with another prefix came too.

The first consequence is that duplicates disappear. Suppose the left button's repetition reaches the target twice in the step at 310. The count goes up by two, the condition `!= before` is true, and `run` still returns a single 310. The test of the held button then sees 310, 470, 630, 790, 950 and passes, although the user would get two repetitions for one period. A test of repetition timing ought to catch exactly this fault.

The second consequence is that the text of a call is lost. The held-button test makes up for this with `target.calls.back()`, which must be `LRep 40,50`. That looks at the last call only. If the first repetition went to the press position 10,20 and the later ones to 40,50, the times would match, the last call would match, and the test would pass. Its comment speaks of the repetition in general, so the check is narrower than what it claims.

The third consequence comes from the prefix itself, and it shows best in the test with two keys. After `b` is pressed, the test asks for `Key 98` during 200 ms and expects 160. Suppose `a` also kept its own schedule. It repeated at 610, so with the 160 ms spacing seen elsewhere its next repetition would fall at 770, which is 70 ms into the second run. Today `run(200, "Key 98")` still returns just 160. The claim that the second key takes over is therefore only half tested.

There is also a plain omission in the release test. It calls `run(290, "LRep")` before releasing the button and throws the result away. A repeater that fired too early, say at 200, would leave a time in that vector and nobody would read it. The test then releases the button and checks only the silence afterwards.

I could patch each test separately, with extra `target.count` checks for duplicates, for the other key and for each position. That spreads the same concern over many lines, and each check again covers only the prefix someone thought of. Pushing `t` once per counted call would repair the duplicates but not the positions or the other key. The cause is that `run` filters and condenses, so that is where I want to solve it.

So `run` loses its prefix and returns every call that arrived, each as the time since the start of the run followed by the text that `RecordingTarget` stored, for example `310 LRep 40,50`. In each step it remembers `target.calls.size()` before the three checks and afterwards walks over whatever was appended. `RecordingTarget` already keeps its calls as strings in order of arrival in a public vector, so nothing new is needed from it. The result is a vector of strings, which GoogleTest prints readably, and the file should include `<string>` for itself.

With the duplicate from above, the new result begins with `310 LRep 40,50` twice, and the comparison with the five expected entries fails. With the key example, the second run returns `70 Key 97` and then `160 Key 98`, where only `160 Key 98` is expected. In both cases the failure message names the stray call and its time, which a count or a bare `false` cannot do.

The press itself must not appear in a run's result. It reaches the target before `run` is called, and since the size is taken inside each step, earlier entries are skipped without clearing the list. The activation test depends on that: it still counts one `Key` and one `Deactivate` over the whole list after the run, so `run` must leave `target.calls` untouched.

Where silence is expected, I compare with an empty list instead of asking `empty()`, again because of the message. These checks also become stricter, since any call now breaks the silence, including one from the right button's repeater. The activation test presses the left button and a key, and its run then expects no call at all. The right button is not pressed there, so its repeater should be inactive and stay quiet. The early-release test now checks its first 290 ms in the same way as the time after the release.

In the test that starts from a given clock value, I also run another 500 ms after the button is released and expect nothing. There the release comes after two repetitions, whereas the release test lets go before the first one, so stopping a repetition already under way gets its own check. The position expected there is 40,50 although the press is at 1,1, because `RepeatWMButtonDown` is meant to repeat at the position of the last mouse motion. I am assuming that a release does not move that position either, which is probably so, as it is no motion.

No existing expectation gets weaker. The times 310, 470, 630, 790 and 950, the 610 of the first key and the 160 of the second all remain, now with the call attached. The separate check of the last call's position is contained in the full comparison, because the last entry must be `950 LRep 40,50` and anything that arrived after it would show up as an extra entry. Only test code is concerned, so the repeaters and the event services keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,22 +34,27 @@
         applicationState = APP_STATE_INTRO;
     }
 
+    // Calls to the target in order of arrival, each as the time since the
+    // start of the run and the recorded text: "310 LRep 40,50".
+    typedef std::vector<std::string> Calls;
+
     // Runs the idle checks of the event loop every 10 ms for dMillis and
-    // returns the times (since the start) at which the target got a call
-    // starting with prefix.
-    std::vector<int> run(int dMillis, const char* prefix)
+    // returns every call that the target got from them. Nothing is filtered
+    // or merged, so a doubled or stray call shows up in the comparison.
+    // Earlier calls, such as the press itself, are not included.
+    Calls run(int dMillis)
     {
-        std::vector<int> times;
+        Calls received;
         for (int t = 10; t <= dMillis; t += 10) {
             win32::advanceFakeTime(10);
-            int before = target.count(prefix);
+            std::size_t next = target.calls.size();
             lButtonRepeater->checkRepetition();
             rButtonRepeater->checkRepetition();
             keyRepeater->checkRepetition();
-            if (target.count(prefix) != before)
-                times.push_back(t);
+            for (; next < target.calls.size(); ++next)
+                received.push_back(std::to_string(t) + " " + target.calls[next]);
         }
-        return times;
+        return received;
     }
 
     static SDL_KeyboardEvent key(SDL_Keycode code)
@@ -65,17 +71,17 @@
 TEST_F(RepeaterTest, HeldLeftButtonRepeatsAfterStartLimitThenEveryPeriod)
 {
     eventServiceWMLButtonDown(10, 20);
-    EXPECT_EQ(run(1000, "LRep"), (std::vector<int>{310, 470, 630, 790, 950}));
-    // The repetition goes to the last motion's position, not the press's.
-    EXPECT_EQ(target.calls.back(), "LRep 40,50");
+    // Each repetition goes to the last motion's position, not the press's.
+    EXPECT_EQ(run(1000), (Calls{"310 LRep 40,50", "470 LRep 40,50", "630 LRep 40,50",
+                                "790 LRep 40,50", "950 LRep 40,50"}));
 }
 
 TEST_F(RepeaterTest, ReleaseBeforeStartLimitRepeatsNothing)
 {
     eventServiceWMLButtonDown(10, 20);
-    run(290, "LRep");
+    EXPECT_EQ(run(290), Calls());
     eventServiceWMLButtonUp(10, 20);
-    EXPECT_TRUE(run(1000, "LRep").empty());
+    EXPECT_EQ(run(1000), Calls());
 }
 
 TEST_F(RepeaterTest, WorksAcrossClockZeroAndTheWrapAround)
@@ -86,8 +92,10 @@
         win32::setFakeTime(start);
         target.calls.clear();
         eventServiceWMLButtonDown(1, 1);
-        EXPECT_EQ(run(500, "LRep"), (std::vector<int>{310, 470})) << "start " << start;
+        EXPECT_EQ(run(500), (Calls{"310 LRep 40,50", "470 LRep 40,50"})) << "start " << start;
+        // The release also stops a repetition that is already under way.
         eventServiceWMLButtonUp(1, 1);
+        EXPECT_EQ(run(500), Calls()) << "start " << start;
     }
 }
 
@@ -96,14 +104,14 @@
     SDL_KeyboardEvent a = key(SDLK_a);
     SDL_KeyboardEvent b = key(SDLK_b);
     eventServiceWMKeyDown(&a);
-    std::vector<int> first = run(700, "Key 97");
-    EXPECT_EQ(first, (std::vector<int>{610}));
+    EXPECT_EQ(run(700), (Calls{"610 Key 97"}));
     // The count is not reset by a press, so the second key repeats after the
-    // period, not the start limit.
+    // period, not the start limit. The first key, whose next repetition was
+    // due 70 ms into this run, is silent from here on.
     eventServiceWMKeyDown(&b);
-    EXPECT_EQ(run(200, "Key 98"), (std::vector<int>{160}));
+    EXPECT_EQ(run(200), (Calls{"160 Key 98"}));
     eventServiceWMKeyUp(&a);
-    EXPECT_TRUE(run(1000, "Key").empty());
+    EXPECT_EQ(run(1000), Calls());
 }
 
 TEST_F(RepeaterTest, ActivationStopsLeftButtonAndKeyRepetition)
@@ -112,7 +120,7 @@
     eventServiceWMLButtonDown(5, 5);
     eventServiceWMKeyDown(&a);
     eventServiceWMActivate(false);
-    EXPECT_TRUE(run(1500, "LRep").empty());
+    EXPECT_EQ(run(1500), Calls());
     EXPECT_EQ(target.count("Key"), 1);
     EXPECT_EQ(target.count("Deactivate"), 1);
 }
